The device model is meant to tell support what machine a player has, but on many self-built PCs it is filler such as "System Product Name" or "To Be Filled By O.E.M.". On machines whose firmware has no product name, such as most ARM boards, it is only the architecture. Treat the usual filler texts as missing, in any letter case. Then use the machine's device tree name, or else the main board's name together with its maker when that is known. The architecture stays the last resort, and a properly filled product name must come out as it does today.

DeviceModel reads one file, the DMI product_name, and accepts whatever non-empty text it finds. Only an empty result leads to the fallback, which is the machine field from uname, or "PC" if uname fails. So there are two outcomes today: the firmware's text as it stands, or an architecture string that thousands of different machines share.

Both outcomes can be useless for identifying a machine. Board makers often ship firmware tables in which the product name was never filled in, and the text left there is a stock phrase. Because that phrase is not empty, `product.empty()` is false and the phrase becomes the model. On a board that boots from a device tree there is usually no DMI directory, so FirstLine returns an empty string and the model becomes something like "aarch64", although the kernel knows the board's real name.

The header describes these values as facts that the game shows in its settings and its support mail. A model of "Default string" in such a mail is worse than a missing one, because it looks like an answer. The need is therefore twofold: recognise filler as no answer, and have somewhere better to look before giving up and printing the architecture.

For recognition I want a short table of known phrases, compared as whole texts without regard to ASCII letter case. A substring search for "oem" or "default" would be shorter, but it could throw away a genuine product name that happens to contain such a word. Whole-text comparison fails in the harmless direction: an unlisted phrase is shown, just as it is now. Keeping the table in lower case means that only the text read from the file has to be folded. I cast each character to unsigned char before calling std::tolower, because a firmware string may contain bytes above 127.

For the sources, the product name stays first, so a machine with a proper name keeps its present model. Next comes /proc/device-tree/model, since it names the whole machine just as the product name does. The main board follows, because it describes only one part of the computer, although on a self-built PC it is probably the best description available. The existing uname block stays where it is and still runs only when the product string is empty, so the result still ends in an architecture or "PC".

A bare board name can be a terse code that says little without its maker, so I join board_vendor and board_name with a space. The vendor alone is not a model, so when the name is missing or filler, BoardModel returns an empty string and the architecture is used. When the vendor is missing or filler, the name stands by itself. Some makers probably repeat their own name at the start of the board name, and a starts_with check avoids printing it twice. I leave the vendor out of the product name path, because adding it there would alter models that are already fine.

The device tree file brings one trap. Its strings end in a zero byte and have no newline, so std::getline stores that zero byte in the line. Trim strips white space and double quotes, but not a zero byte, so the model would carry an invisible character into whatever text is built from it. An embedded zero could also cut the text short if it passes through a C string later. I cut the line at the first zero byte in FirstLine, before trimming. Extending Trim's character set is the other option, but a zero inside a plain string literal ends the set early, so that version is easy to get wrong. An ordinary sysfs line contains no zero byte and passes through as before.

Take a self-built PC whose product_name is "System Product Name", whose board_vendor is "Boardmaker" and whose board_name is "X100-M". Under the present lines the model is "System Product Name". Under the new ones that text matches the table, the device tree file is normally absent on such a PC, and the model becomes "Boardmaker X100-M". If board_vendor were "Default string" instead, the model would be "X100-M".

Now take an ARM board with no DMI files, whose device tree model holds "Example Board 4" followed by a zero byte. At present the missing product_name gives an empty string and uname supplies "aarch64". With the change the second source gives "Example Board 4", which is 15 characters long, without the trailing zero. If the device tree file were missing too, the board files would yield nothing and the model would be "aarch64" again.

The cost is small. The opening comment says that each machine fact sits in an optional filled on first use, fallback included, and the new lookups sit inside the same `if (!_model)` block. At worst four small files are tried once per engine. A file that cannot be opened still just leaves the line empty, so no new error path is needed. The comment on FirstLine speaks of a single fallback, so I reword it to speak of the next source, and the opening comment gains a sentence on how the model is chosen. The header's own summary, product name or else architecture, still holds at both ends, though it could mention the sources in between at some later point.

The existing test expects DeviceModel to be non-empty, and that still holds for the same reason as before, since the uname fallback remains. The helpers live in the unnamed namespace and read fixed paths, so a unit test cannot feed them invented firmware texts. What a test can pin down on any host is that the model is none of the common filler phrases, that it contains no zero byte, and that a second call returns the same string.

Callers keep the same function and return type, and they notice a difference only on machines where the model is filler or a bare architecture today. If anything groups players by model, those machines will probably move from one large bucket into several meaningful ones, which is the purpose of the change.

@@ -3,21 +3,44 @@
  * language from a locale string. Each machine fact sits in an optional that its getter fills on
  * first use, fallback included, so a failed read is not tried again. The device id is also made on
  * demand but counts as unset while empty, and the language is worked out on each call, since the
- * locale can be replaced.
+ * locale can be replaced. The model comes from the first of several sources that names the machine;
+ * filler text that a maker left in the firmware tables counts as no name.
  */
 #include "engine/device/DeviceInfo.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "engine/i18n/Localization.h"
 
 namespace engine::device {
 namespace {
+
+// What firmware tables hold when the maker never filled them in. Lower case, for IsFillerText.
+constexpr std::string_view FillerTexts[] = {
+    "to be filled by o.e.m.",
+    "system manufacturer",
+    "system product name",
+    "product name",
+    "default string",
+    "all series",
+    "not applicable",
+    "not available",
+    "not specified",
+    "undefined",
+    "unknown",
+    "none",
+    "n/a",
+    "o.e.m.",
+    "oem",
+};
 
 // Strips double quotes as well as white space, since os-release values may be quoted.
 std::string Trim(std::string text) {
@@ -27,12 +50,32 @@
     return text.substr(first, last - first + 1);
 }
 
-// A file that cannot be opened leaves the line empty, which sends DeviceModel to its fallback.
+// A file that cannot be opened leaves the line empty, which sends DeviceModel to its next source.
 std::string FirstLine(const char* path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
+    // Device tree strings end in a zero byte, which Trim would keep as text.
+    if (const auto end = line.find('\0'); end != std::string::npos) line.resize(end);
     return Trim(line);
+}
+
+// Compares whole texts, so a real name that merely contains such a word is kept.
+bool IsFillerText(std::string_view text) {
+    const auto sameLetter = [](char read, char lower) {
+        return std::tolower(static_cast<unsigned char>(read)) == lower;
+    };
+    for (const std::string_view filler : FillerTexts) {
+        if (std::equal(text.begin(), text.end(), filler.begin(), filler.end(), sameLetter)) return true;
+    }
+    return false;
+}
+
+// The first line of a firmware file, "" when it is missing or only filler.
+std::string FirmwareText(const char* path) {
+    std::string text = FirstLine(path);
+    if (IsFillerText(text)) text.clear();
+    return text;
 }
 
 std::string OsReleaseName() {
@@ -41,6 +84,15 @@
         if (line.starts_with("PRETTY_NAME=")) return Trim(line.substr(12));
     }
     return {};
+}
+
+// The main board's maker and name, or the name alone when the maker is unknown or already part of
+// it. A maker without a name says too little and gives "".
+std::string BoardModel() {
+    const std::string board = FirmwareText("/sys/devices/virtual/dmi/id/board_name");
+    const std::string maker = FirmwareText("/sys/devices/virtual/dmi/id/board_vendor");
+    if (board.empty() || maker.empty() || board.starts_with(maker)) return board;
+    return maker + " " + board;
 }
 
 }  // namespace
@@ -77,7 +129,11 @@
 
 const std::string& DeviceInfo::DeviceModel() {
     if (!_model) {
-        std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
+        std::string product = FirmwareText("/sys/devices/virtual/dmi/id/product_name");
+        // ARM boards mostly have no DMI tables; their device tree names the whole machine.
+        if (product.empty()) product = FirmwareText("/proc/device-tree/model");
+        // Self-built PCs often have a named main board only.
+        if (product.empty()) product = BoardModel();
         if (product.empty()) {
             utsname names{};
             product = uname(&names) == 0 ? std::string(names.machine) : std::string("PC");
